The perft tests check that counting leaves the position as it was by comparing raw bytes with memcmp. When that check fails, it reports only a nonzero number, so nobody learns whether a square, a hash key or a castling right was left wrong. We want such a failure to name the field that differs, and the array element where there is one, with both values. The check must stay as strict as it is for the members of Position. The VORANTIS_FULL_PERFT switch should likewise read as an ordinary string comparison, with the same meaning as today.

The restoration check appears twice, once after the suite counts and once after the depth-two command test. Both places take a copy named before and expect std::memcmp over sizeof before to return 0. That is a compact way to say "nothing changed", but it says so in terms of bytes, whereas the thing being tested is a record with named fields.

The cost shows only when the check fails. The result of memcmp is a number whose sign depends on the first differing byte, so googletest can print only that 0 was expected and something else came back. Position holds a board, piece sets, counters, evaluation sums, two hash keys and a castling setup, and a mistake in the unmake could hit any of them. Whoever meets the failure has to open a debugger to learn what the test already had in its hands.

There is a second, smaller weakness. Position has a one-byte castlingRights followed by a four-byte enPassantSquare, so the compiler normally puts unnamed bytes between them. The byte comparison includes those bytes, although they carry no chess meaning and copying a record need not preserve them. It probably works today because the node state is saved and restored as whole blocks, but the test should not rest on that.

I therefore want a helper, expectPositionUnchanged, that compares the two positions member by member. The scalar fields go straight into EXPECT_EQ, whose message already prints the expression and both values. The arrays go through a small template, expectSameValues, which compares element by element and adds the field name and index. Comparing whole containers would be shorter, but googletest shortens long containers when it prints them, and a board of 64 squares could lose exactly the element that matters.

The byte comparison has one real advantage, namely that a field added to Position later is covered without anyone thinking of it. A plain list of comparisons would lose that silently. I keep the protection by unpacking before with a structured binding that names every member. If the number of members changes, the binding no longer compiles, and whoever adds the field is led to this helper. The headers already use inline variables and std::filesystem, so C++17 is available. A static_assert on sizeof(Position) would be a weaker guard, because a small field can disappear into existing padding without changing the size.

CastlingSetup gets the same treatment in its own helper, because it is a nested record with three arrays and the chess960 flag. It also declares an explicit padding array. I compare that too, since it is a named member that the byte comparison covers now, and leaving it out would make the check slightly looser for no gain. Only the unnamed bytes between fields drop out of the comparison.

Take a board where the unmake forgets to put the white pawn back on e2. Square 12 then holds 12 in before and 0 in the current position. The present line reports that 0 was expected and some nonzero value was found. The new helper reports the values 12 and 0 with the text board[12]. Likewise, an enPassantSquare that stays at 20 instead of returning to -1 is reported under its own name with both numbers. For a position that is properly restored, both forms pass.

The suite check carries the message "counting must leave the position as it was", while the command test has no message at all. I put that sentence into a SCOPED_TRACE inside the helper, so both callers get it. The suite function keeps calling the check once, after all its depths are counted, and the expectation that ply is back at 0 stays beside it. The individual checks use EXPECT rather than ASSERT, so one failure can list several wrong fields together, which helps when a whole group of them was not restored.

The other user of the C comparison functions is the switch for the full run, which tests std::strcmp(wanted, "1") != 0. Comparing a std::string built from wanted with "1" says the same thing directly. The null test has to stay first, because std::getenv returns a null pointer for an unset variable and a string must not be built from that. An unset variable, an empty one and "0" all still skip the run, and "1" still lets it go ahead. With these comparisons gone, the <cstring> include has no purpose here, so it goes too.

No new test case is needed, because the existing cases exercise the helper. Every suite position passes through it with both counters, and the depth-two command passes through it from the start position. The extra cost is a few hundred integer comparisons per case, which is small beside counting a move tree. What remains to be checked by hand is the quality of the message, by spoiling one field in a local build and reading what the failure says.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +60,49 @@
 
 class PerftSuite : public ::testing::TestWithParam<int> {};
 
+// Two arrays of a record, element by element, so that a failure names the one that differs.
+template <typename T, std::size_t N>
+void expectSameValues(const T (&before)[N], const T (&after)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(before[i], after[i]) << field << "[" << i << "]";
+}
+
+// Like expectPositionUnchanged below, for the castling setup inside the position.
+void expectCastlingSetupUnchanged(const CastlingSetup& before, const CastlingSetup& after) {
+  const auto& [mask, path, rookSquare, chess960, padding] = before;
+  expectSameValues(mask, after.mask, "castling.mask");
+  expectSameValues(path, after.path, "castling.path");
+  expectSameValues(rookSquare, after.rookSquare, "castling.rookSquare");
+  EXPECT_EQ(chess960, after.chess960);
+  expectSameValues(padding, after.padding, "castling.padding");
+}
+
+// Every field of the position is as it was. The binding names all of them: a field
+// added to Position does not compile here until it is compared as well.
+void expectPositionUnchanged(const Position& before, const Position& after) {
+  SCOPED_TRACE("counting must leave the position as it was");
+  const auto& [board, activeColour, castlingRights, enPassantSquare, moveNumber, halfMoveClock, allPieces,
+               piecesOfColour, piecesOfType, kingSquare, numberOfPieces, numberOfPawns, materialSignature,
+               openingValue, endgameValue, hashKey, pawnHashKey, castling] = before;
+  expectSameValues(board, after.board, "board");
+  EXPECT_EQ(activeColour, after.activeColour);
+  EXPECT_EQ(castlingRights, after.castlingRights);
+  EXPECT_EQ(enPassantSquare, after.enPassantSquare);
+  EXPECT_EQ(moveNumber, after.moveNumber);
+  EXPECT_EQ(halfMoveClock, after.halfMoveClock);
+  EXPECT_EQ(allPieces, after.allPieces);
+  expectSameValues(piecesOfColour, after.piecesOfColour, "piecesOfColour");
+  expectSameValues(piecesOfType, after.piecesOfType, "piecesOfType");
+  expectSameValues(kingSquare, after.kingSquare, "kingSquare");
+  expectSameValues(numberOfPieces, after.numberOfPieces, "numberOfPieces");
+  expectSameValues(numberOfPawns, after.numberOfPawns, "numberOfPawns");
+  EXPECT_EQ(materialSignature, after.materialSignature);
+  expectSameValues(openingValue, after.openingValue, "openingValue");
+  expectSameValues(endgameValue, after.endgameValue, "endgameValue");
+  EXPECT_EQ(hashKey, after.hashKey);
+  EXPECT_EQ(pawnHashKey, after.pawnHashKey);
+  expectCastlingSetupUnchanged(castling, after.castling);
+}
+
 // One suite position counted to CI_DEPTH by one of the counters.
 void expectSuiteCounts(int index, std::uint64_t (*countLeavesToDepth)(Position&, int)) {
   const SuitePosition& position = suite()[index];
@@ -71,7 +113,7 @@
     EXPECT_EQ(position.leaves[depth - 1], countLeavesToDepth(context->position, depth)) << "depth " << depth;
   }
   EXPECT_EQ(0, context->ply);
-  EXPECT_EQ(0, std::memcmp(&before, &context->position, sizeof before)) << "counting must leave the position as it was";
+  expectPositionUnchanged(before, context->position);
 }
 
 TEST_P(PerftSuite, CountsMatchTheReferenceToDepthFour) { expectSuiteCounts(GetParam(), perft); }
@@ -94,7 +136,7 @@
 // VORANTIS_FULL_PERFT=1 (make perft).
 TEST(PerftSuiteFull, CountsMatchTheReferenceToDepthFiveAndSix) {
   const char* wanted = std::getenv("VORANTIS_FULL_PERFT");
-  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) GTEST_SKIP() << "set VORANTIS_FULL_PERFT=1";
+  if (wanted == nullptr || std::string(wanted) != "1") GTEST_SKIP() << "set VORANTIS_FULL_PERFT=1";
   initializeEngineForTests();
   // Depth 6 where the reference count promises well under a minute on one thread.
   constexpr std::uint64_t DEPTH_SIX_LIMIT = 1'500'000'000;
@@ -171,7 +213,7 @@
   EXPECT_NE(output.find("\n\nNodes searched: 400\n"), std::string::npos) << output;
   EXPECT_NE(output.find("e2e4: 20\n"), std::string::npos);
   EXPECT_NE(output.find("g1f3: 20\n"), std::string::npos);
-  EXPECT_EQ(0, std::memcmp(&before, &context->position, sizeof before));
+  expectPositionUnchanged(before, context->position);
 }
 
 TEST(PerftCommand, CountsUnderPromotionsThatAnswerACheck) {
